The serial read benchmark only measures a sender that talks without end, either flat out or paced at a line rate. The protocol never meets a line like that: it sends a request, waits while the line is silent, then reads a reply of known length one character at a time.

Please add a benchmark of that whole exchange, for replies sent at once and for replies paced at 9600 and 115200 bit/s. It should report CPU time per byte and the time an exchange takes beyond the reply's line time, and fail visibly when a reply stays incomplete. The existing benchmarks should keep measuring what they do now.

The two benchmarks in this file share one kind of sender: a child process that, as its comment says, writes bytes for ever, either as fast as the line takes them or paced. That gives a steady-state figure for `ReadText`. It says nothing about the start of a reply, when the reader has just written something and the line is still quiet. The header comment says the reads are done the way the protocol reads a reply, yet no benchmark contains a request or a reply.

The difference matters because a steady stream hides costs that a protocol pays on every exchange. `WriteText` is not exercised at all today, and neither is the switch from writing to waiting. With `ReadText_LineSpeed` at 9600, one iteration is one character, so the figure is dominated by the character time of about 1.04 ms. Whatever a request adds is absent from it, and no arithmetic on the existing results recovers it.

I want the other end of the line to stay silent until a request arrives. The natural place for that is `Sender`, because it already owns the pseudo-terminal, the fork and the cleanup. A second class would repeat all of that. I therefore give the constructor a reply length that defaults to 0, which keeps the endless stream, and let the child choose between `Run` and a new `Answer`. `ReadOneAtATime` keeps constructing the sender with the rate alone, so its child still goes to `Run`.

`Answer` reads one character from the master side and then writes the reply. With a rate of 0 it offers the whole remainder in one `write`; with a positive rate it writes one character at a time. Each paced character is due at a time computed from the start of the reply, namely the start plus the character time multiplied by the character's position. That way a late wake-up delays one character but does not push back the due times of those after it. The first character is due one character time after the request, as a receiver would see it on a real line.

The loop advances by what `write` returns, so a partial write is completed and not lost. An interrupted `read` or `write` is retried, and any other failure ends the child, which is the convention the paced loop in `Run` already follows for `EINTR`. A `read` that returns 0 also ends the child, since no request can follow it.

On the reading side, the port has to be configured exactly as for the existing benchmarks, or the figures could not be compared. That setup currently sits inside `ReadOneAtATime`: the port name, `br115200`, `Open`, then a read interval of -1, a multiplier of 0 and a constant of 3000. I move it into `OpenAsProtocol` and call it from both places, with the calls in the same order. Copying the six lines would be shorter today, but a later change to one copy would quietly make the two benchmarks measure different ports.

One exchange is a `WriteText` of a single character followed by `ReadText` calls of one character until the expected length is there. Under these timeouts a read that gets nothing for 3000 ms returns without a character. `Exchange` then stops and returns the shorter count, and the benchmark calls `SkipWithError` with "reply incomplete" and leaves the loop. Counting such a round as a normal iteration would mix a three-second timeout into the average. Continuing would also risk that late characters of one reply are taken for the next one.

The first exchange runs before the clocks start, so that starting the child is not charged to the measurement. Its result is checked as well. If it is short, the benchmark is marked as failed before the timed loop begins, and Google Benchmark then does not enter the loop body. The code still reaches `port.Close()` and `CheckSynchronize()`, so the port is shut down the same way in both outcomes. With no completed reply the counters are not set, which avoids a division by zero.

For the result, real time per iteration is the duration of a whole exchange. On a paced line most of it is the line itself. A reply of 16 characters at 9600 bit/s needs 16 times 10 bits, which is about 16.67 ms, and at 115200 it needs about 1.39 ms. If an exchange at 9600 took 16.9 ms, the raw figure would hardly show the remaining 0.23 ms. I therefore subtract the line time and report the rest per reply as `over_line_us`. For a rate of 0 there is no line time, so that counter is the full round trip.

The counter needs a careful reading. It contains the transit of the request, the wake-up of the child, any oversleep before the last paced character and the final read. It is an upper bound on what this side adds, not a pure measurement of the port. The request's own line time is not simulated, because the child takes the character as soon as the pseudo-terminal delivers it. `cpu_us_per_byte` keeps its meaning of process CPU time divided by the characters received, but here it also covers sending the request, and the header comment says so.

For the cases, I use replies of 16 and 256 characters sent at once, with 10000 iterations, to separate the fixed cost of an exchange from the cost per character. The paced cases use 16 characters at both rates with 200 iterations. At 9600 that is about 3.3 s of line time, close to the roughly 3.1 s that 3000 single characters take in the existing benchmark, so the total run stays reasonable.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four new cases should finish without "reply incomplete", and the time per iteration of the paced ones should not fall below about 16.67 ms and 1.39 ms. A negative `over_line_us` would mean that the pacing or the subtraction is wrong. `ReadText_Queued` and `ReadText_LineSpeed` keep their names, arguments and iteration counts, so their results remain comparable with earlier ones.

@@ -5,6 +5,10 @@
 //   ReadText_Queued:       the sender keeps the line full, so every read finds a byte waiting.
 //   ReadText_LineSpeed/N:  the sender paces bytes at N bit/s (10 bits per byte), so every read
 //                          waits for its byte, as with a real module.
+//   ReadText_Reply/L/N:    the sender is silent until a request character comes, then sends a
+//                          reply of L characters at N bit/s (0: at once). One iteration is the
+//                          whole exchange; the CPU time includes sending the request, and
+//                          over_line_us is the time beyond the line time of the reply.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,11 +32,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The other end of the line in a child process: writes bytes for ever, as fast as the line
-// takes them (bitsPerSecond 0) or paced at a line rate.
+// The other end of the line in a child process: writes bytes as fast as the line takes them
+// (bitsPerSecond 0) or paced at a line rate; for ever (replyLength 0), or replyLength bytes
+// for every request byte it receives.
 class Sender {
  public:
-  explicit Sender(long bitsPerSecond) {
+  explicit Sender(long bitsPerSecond, std::size_t replyLength = 0) {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
     path_ = name;
@@ -43,7 +48,10 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(slave_);
-      Run(bitsPerSecond);
+      if (replyLength > 0)
+        Answer(bitsPerSecond, replyLength);
+      else
+        Run(bitsPerSecond);
       ::_exit(0);
     }
   }
@@ -77,6 +85,25 @@
     }
   }
 
+  void Answer(long bps, std::size_t replyLength) {
+    const std::string reply(replyLength, 'A');
+    const auto byteTime = std::chrono::nanoseconds(bps > 0 ? 10'000'000'000LL / bps : 0);
+    for (;;) {
+      char request = 0;
+      const ssize_t got = ::read(master_, &request, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t sent = 0; sent < reply.size();) {
+        if (bps > 0) std::this_thread::sleep_until(start + byteTime * static_cast<long>(sent + 1));
+        const std::size_t want = bps > 0 ? 1 : reply.size() - sent;
+        const ssize_t n = ::write(master_, reply.data() + sent, want);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
@@ -85,6 +112,15 @@
 
 // The port as the protocol sets it up: every event on (the event thread runs), thread
 // synchronisation, and the per-character read form MAXDWORD / 0 / timeout.
+void OpenAsProtocol(TComPort& port, const std::string& path) {
+  port.SetPort(path);
+  port.SetBaudRate(br115200);
+  port.Open();
+  port.Timeouts().SetReadInterval(-1);
+  port.Timeouts().SetReadTotalMultiplier(0);
+  port.Timeouts().SetReadTotalConstant(3000);
+}
+
 void ReadOneAtATime(benchmark::State& state, long bitsPerSecond) {
   Sender sender(bitsPerSecond);
   if (!sender.ok()) {
@@ -92,12 +128,7 @@
     return;
   }
   TComPort port;
-  port.SetPort(sender.path());
-  port.SetBaudRate(br115200);
-  port.Open();
-  port.Timeouts().SetReadInterval(-1);
-  port.Timeouts().SetReadTotalMultiplier(0);
-  port.Timeouts().SetReadTotalConstant(3000);
+  OpenAsProtocol(port, sender.path());
   std::string s;
   // Let the sender get going.
   port.ReadText(s, 1);
@@ -117,9 +148,61 @@
 void ReadText_Queued(benchmark::State& state) { ReadOneAtATime(state, 0); }
 void ReadText_LineSpeed(benchmark::State& state) { ReadOneAtATime(state, state.range(0)); }
 
+// One request and its reply, read a character at a time. Returns the number of characters that
+// came: fewer than replyLength when a read timed out.
+int Exchange(TComPort& port, std::string& s, int replyLength) {
+  port.WriteText("?");
+  int got = 0;
+  while (got < replyLength) {
+    const int n = port.ReadText(s, 1);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+void ReadText_Reply(benchmark::State& state) {
+  const int replyLength = static_cast<int>(state.range(0));
+  const long bitsPerSecond = state.range(1);
+  Sender sender(bitsPerSecond, static_cast<std::size_t>(replyLength));
+  if (!sender.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  TComPort port;
+  OpenAsProtocol(port, sender.path());
+  std::string s;
+  // Let the sender get going; after an error here the loop below does not run.
+  if (Exchange(port, s, replyLength) != replyLength) state.SkipWithError("reply incomplete");
+  std::int64_t replies = 0;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (Exchange(port, s, replyLength) != replyLength) {
+      state.SkipWithError("reply incomplete");
+      break;
+    }
+    ++replies;
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double cpu = ProcessCpuSeconds() - cpu0;
+  state.SetBytesProcessed(replies * replyLength);
+  if (replies > 0) {
+    const double count = static_cast<double>(replies);
+    const double lineUs = bitsPerSecond > 0 ? replyLength * 1e7 / bitsPerSecond : 0.0;
+    state.counters["cpu_us_per_byte"] = cpu * 1e6 / (count * replyLength);
+    state.counters["over_line_us"] = elapsed.count() / count - lineUs;
+  }
+  port.Close();
+  platform::MainThread::CheckSynchronize();
+}
+
 }  // namespace
 
 BENCHMARK(ReadText_Queued)->Iterations(200000)->UseRealTime();
 BENCHMARK(ReadText_LineSpeed)->Arg(9600)->Arg(115200)->Iterations(3000)->UseRealTime();
+BENCHMARK(ReadText_Reply)->Args({16, 0})->Args({256, 0})->Iterations(10000)->UseRealTime();
+BENCHMARK(ReadText_Reply)->Args({16, 9600})->Args({16, 115200})->Iterations(200)->UseRealTime();
 
 BENCHMARK_MAIN();
